The CShapeImage tests check ApplyFormat and CopyFormat separately, so nothing shows that a format copied from one shape arrives on another. ApplyFormat is also checked only for the line colour and shadow colour groups. The fill is not checked, and the line width is checked only for staying put while its flag is unset. Please cover both groups, unflagged and flagged, and add a case that carries a format from one plain shape to a differently coloured one. That case should also confirm that the target's next rendering shows the new fill. Existing checks must stay as they are.

ApplyFormat and CopyFormat are two halves of one user action: take the format of this shape and put it on that one. Today the tests look at each half alone. The ApplyFormat test builds its own CFontstyle in theEnvParam.CurrentStyle, while CopyFormatGivesAStylelessShapeAPlainStyle starts from a shape without any style. A mistake in how the halves fit together, such as CopyFormat leaving the current style with a stale fill, would not show up in either test.

There is a smaller gap in the ApplyFormat test itself. It gives the current style a LineWidth of 9.0f and then checks that the preset's width of 5.0f stays, because the width flag is not set. An ApplyFormat that ignored LineWidthChanged altogether would pass that check just as well. The fill is not prepared in the current style at all, so neither leaving it nor taking it is covered.

I close the smaller gap inside the existing test, because its state is already right for it. The current style gets a FillColor of Red. After the Dirty check, I confirm that the fill is still theEnvParam.StandardColors[7], which is the fill a new 702 preset starts with. Then I raise FillChanged and LineWidthChanged and call ApplyFormat(FALSE) again. Under the present lines the last width seen is 5.0f. Under the new ones the same shape goes from 5.0f to 9.0f and from the palette colour to Red, while its line colour remains Green from the previous step.

For the copy from shape to shape I need two plain shapes that differ in fill. PlainShape always fills with Red, so I give it a second parameter for the fill colour that defaults to Red. PlainShape(RectF(0, 0, 100, 60)) therefore still gives a red shape, and PlainShape(RectF(0, 0, 40, 40), Blue) gives a blue one. Calling SetPlainFill a second time in the test would also work, but then the test would first build a red source only to repaint it. The comment above the helper says that the style fills with red, so it has to change along with the signature.

The new case renders the target first and requires a red pixel at (50, 30). That step matters because the shape caches its bitmap: without it, the later look at the pixel would prove only that a first rendering uses the style. After the copy, the test leaves Dirty alone and asks for the bitmap again. The pixel must then be 0xFF0000FF, which is opaque blue in ARGB, whereas Blue as a COLORREF is 0xFF0000. So the case covers both the values in the style and the fact that ApplyFormat makes the shape render again.

I raise the change flags with SetStyleChangeFlags(1) rather than one by one, since carrying a whole format over is the point here. Not everything travels, though: the shared shape format operation leaves out the shadow fade, and a shape keeps its own preset id. I therefore give the source a ShadowFade of 77 and expect the target not to have it, and I compare the target's ShapeId with the value it had before. CurrentShapeId is set to 123 beforehand and must still be 123 after CopyFormat, as in the test for a shape without a style.

I deliberately leave the target's shadow type unchecked. Taking the shadow colour also switches the shadow on, and with every flag raised the outcome for a source without a shadow probably depends on the order in which the groups are applied. A check on it would pin down an accident. The line is safer: the source has LineStyle 0, which is also the value that taking a line colour gives to a hidden line, so 0 is expected either way.

Since theEnvParam outlives a test, leftover flags could leak into the next one. ApplyFormat clears them, and the new case checks this for the fill and width flags. I also extend the comment at the top of the file, because its advice about setting Dirty after a style change does not apply to a change made through ApplyFormat.

@@ -5,7 +5,8 @@
  * renders into CacheBitmap and returns that bitmap again until Dirty, the zoom or the frame size
  * changes, so a test that edits a style afterwards must set Dirty. ApplyFormat and CopyFormat
  * exchange styles with the global theEnvParam, whose flags say what to take; its values outlive a
- * test.
+ * test. CopyFormat on one shape and ApplyFormat on another carry a format across; ApplyFormat sets
+ * Dirty itself.
  */
 #include "Calendar/pageobjects/CShapeImage.h"
 
@@ -34,14 +35,15 @@
 constexpr COLORREF Blue = 0xFF0000;
 constexpr COLORREF Green = 0x00FF00;
 
-// A shape in the frame whose style fills with red and has neither line nor shadow.
-std::unique_ptr<CShapeImage> PlainShape(RectF frame)
+// A shape in the frame whose style fills with the colour (red unless given) and has neither line nor
+// shadow.
+std::unique_ptr<CShapeImage> PlainShape(RectF frame, COLORREF fill = Red)
 {
     // No outline is added here. Such a closed shape draws its whole frame as a rectangle until a
     // test adds a polyline.
     auto shape = std::make_unique<CShapeImage>();
     shape->Frame = frame;
-    SetPlainFill(*shape->Styles[0], Red);
+    SetPlainFill(*shape->Styles[0], fill);
     return shape;
 }
 
@@ -332,6 +334,7 @@
     theEnvParam.CurrentStyle->ShadowColor = Blue;
     theEnvParam.CurrentStyle->ShadowFade = 77;
     theEnvParam.CurrentStyle->LineWidth = 9.0f;
+    theEnvParam.CurrentStyle->FillColor = Red;
 
     CShapeImage shape(702);
     shape.Styles[0]->LineStyle = 5;
@@ -358,6 +361,15 @@
     EXPECT_EQ(shape.ShapeId, 702) << "a shape keeps its own preset";
     EXPECT_EQ(theEnvParam.LineColorChanged, 0);
     EXPECT_TRUE(shape.Dirty);
+
+    // The fill had no flag so far either; now both groups that stayed behind are taken.
+    EXPECT_EQ(shape.Styles[0]->FillColor, theEnvParam.StandardColors[7]);
+    theEnvParam.FillChanged = 1;
+    theEnvParam.LineWidthChanged = 1;
+    shape.ApplyFormat(FALSE);
+    EXPECT_EQ(shape.Styles[0]->FillColor, Red);
+    EXPECT_FLOAT_EQ(shape.Styles[0]->LineWidth, 9.0f);
+    EXPECT_EQ(shape.Styles[0]->LineColor, Green);
 }
 
 TEST(CShapeImage, ApplyFormatRebuildsTheDraggedPreset)
@@ -384,6 +396,40 @@
     theEnvParam.SetStyleChangeFlags(0);
     shape.ApplyFormat(TRUE);
     EXPECT_EQ(ShapeTest::Store([&](CArchive& ar) { shape.OutlineElements.Serialize(ar); }), before);
+}
+
+// A format copied from one shape and applied with every flag arrives on another shape and is rendered.
+TEST(CShapeImage, CopiedFormatAppliesToAnotherShape)
+{
+    auto source = PlainShape(RectF(0, 0, 40, 40), Blue);
+    source->Styles[0]->LineStyle = 0;
+    source->Styles[0]->LineColor = Green;
+    source->Styles[0]->LineWidth = 4.0f;
+    source->Styles[0]->ShadowFade = 77;
+    auto target = PlainShape(RectF(0, 0, 100, 60));
+    const int ownShapeId = target->ShapeId;
+    // Rendering first fills the cache with the old colour, which must not come back below.
+    Gdiplus::Bitmap* bitmap = target->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(Pixel(bitmap, 50, 30).GetValue(), 0xFFFF0000u);
+
+    theEnvParam.CurrentShapeId = 123;
+    source->CopyFormat();
+    EXPECT_EQ(theEnvParam.CurrentShapeId, 123);
+    theEnvParam.SetStyleChangeFlags(1);
+    target->ApplyFormat(FALSE);
+    EXPECT_EQ(target->Styles[0]->FillColor, Blue);
+    EXPECT_EQ(target->Styles[0]->LineStyle, 0);
+    EXPECT_EQ(target->Styles[0]->LineColor, Green);
+    EXPECT_FLOAT_EQ(target->Styles[0]->LineWidth, 4.0f);
+    // The fade and the shape id do not travel with the format.
+    EXPECT_NE(target->Styles[0]->ShadowFade, 77);
+    EXPECT_EQ(target->ShapeId, ownShapeId);
+    EXPECT_EQ(theEnvParam.FillChanged, 0);
+    EXPECT_EQ(theEnvParam.LineWidthChanged, 0);
+    bitmap = target->GetBitmap(0, 0, 0, 0, 1.0f, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixel(bitmap, 50, 30).GetValue(), 0xFF0000FFu);
 }
 
 TEST(CShapeImage, CopyFormatGivesAStylelessShapeAPlainStyle)
